When a question in a GIFT file lacks its closing brace, the reader takes the questions after it as more of its answers. One forgotten character can therefore cost the author the rest of the file, and the import names only the line where the broken question starts.

A broken question should cost only itself. A line that begins with a complete title, or a category line, should start afresh when it follows a blank line, even inside open braces and even when comment lines stand between. The broken question is still checked under its own line number. Blank lines between answers must stay allowed.

The reader gathers lines into `chunk` and uses `depth` to know whether it is inside braces. A blank line calls `finish` only when `depth` is zero. Inside braces, a blank line is appended to the question like any other line, which is deliberate, because authors may space out their answers. The weakness is that nothing else can end a question whose brace never closes.

The comment in `finish` says that `depth` is reset so that an unclosed brace cannot swallow the questions after it. That reset comes too late to do this. `finish` runs at a blank line with `depth` at zero, or after the last line. With a brace left open, the first condition does not arise until some surplus closing brace brings the count down, so usually only the end of the file triggers it.

Balanced questions further down do not help either. Each of them raises `depth` from 1 to 2 and brings it back to 1, so the count never reaches zero. Category lines are lost in the same way, because the `$CATEGORY:` check also requires `depth == 0`. They become text inside the broken question.

Take an eight-line file. Line 1 is `::Gen. 1\:1::First{`, lines 2 and 3 are `=a` and `~b`, line 4 is blank, line 5 is `::Gen. 1\:2::Second{`, lines 6 and 7 are `=c` and `~d`, and line 8 is `}`. Today `depth` is 1 after line 1, 2 after line 5 and 1 after line 8. All eight lines go to `GiftAnswers::parseQuestion` as one text placed at line 1, so the sound second question can never become a row of its own.

I need a sign that a new question has begun although the count says otherwise. The simplest candidate is any blank line, but that would break questions whose answers are spaced out, which the present code accepts on purpose. Another is a second opening brace after a blank line, but the code counts nested braces, so I would be giving a new meaning to input that balances today.

A title is a much better sign. GIFT gives the colon a meaning, and `escaped` puts a backslash before it, so an answer that this program writes does not begin with a bare `::`. I also require the second `::` on the same line, which keeps a stray pair of colons from ending a question. A `$CATEGORY:` line is just as clear, since it has no sensible reading among answers.

Position matters as well. I accept the sign only where a blank line has come before it inside the braces, because a blank line is what separates questions everywhere else in this reader. If an answer follows the blank line and a title comes directly after that answer, the question goes on as it does now. The rule then stays close to the existing one instead of adding a second kind of separator.

Comment lines need care here. It is common for a file to put a `//` line directly above each title, so the title is often not the line right after the blank one. I therefore let `//` lines leave the remembered blank line in place, while any other non-blank line clears it. Several blank lines with comments between them count as one gap, and the first of them is the one remembered.

That is why I store a position, `blankAt`, and not a flag. When the broken question is cut off, its text is truncated to what stood before the gap. Otherwise the comments meant for the next question would go along with it, and a `}` in such a comment could make the broken text look closed to `parseQuestion`. In the example, `blankAt` is 25 at line 4, which is the length of the first three lines joined with line breaks.

With the new lines, line 5 of the example is recognised as a title while `blankAt` is 25. The text is cut to those 25 characters and `finish` handles it with the place "line 1". Line 5 then starts an empty chunk, `depth` goes to 1 there and back to 0 at line 8, and the last `finish` handles the second question with the place "line 5". The first text has no closing brace, so `parseQuestion` probably refuses it; the wording of that reason stays its own affair.

If line 5 were `$CATEGORY: Gen./Double` instead, the order of events would matter. `finish` has to run first, so that the broken question is still judged under the category in force where it stood. Only then does the line replace `category`. Since the chunk is empty and its depth is zero after `finish`, the ordinary category branch does this without a special case.

I move `depth` into `Chunk`, because the number of open braces is a fact about the question being gathered, and so is `blankAt`. `chunk = Chunk()` then resets all of it together, and the separate reset with its misleading comment is no longer needed. Sorting each line into a `LineKind` keeps the loop readable, since the title and category tests now matter both inside and outside braces. Brace counting becomes `depthAfter`, with the same skipping of escaped characters and the same clamp at the end of each line.

There is one cost. A question whose braces do close, but which holds a title-shaped line after a blank line among its answers, is now split at that line. A bare `::` there should have been escaped by GIFT's own rules, so I accept this in exchange for saving the rest of a damaged file. The work remains a single pass, whereas rescanning from each broken question once the end is reached could become quadratic on a badly damaged source.

Tests should pin the eight-line example, with the second question arriving as a row placed at "line 5" and a problem that begins with "line 1: ". A variant with a `//` line containing a `}` before the second title should give the same split. Another should place a category line after the broken question and check the book and level of the question that follows. A closed question with blank lines between its answers must still be one row, and two broken questions in a row should each be handled under their own line.

@@ -28,6 +28,45 @@
     return result;
 }
 
+// What a line is by its own characters, whatever question it stands in.
+enum class LineKind
+{
+    Blank,
+    Comment,  // "//"
+    Category, // "$CATEGORY:"
+    Title,    // "::title::", with both marks on the line
+    Text,
+};
+
+LineKind kindOf(QStringView trimmed)
+{
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (trimmed.startsWith(u"//"))
+        return LineKind::Comment;
+    if (trimmed.startsWith(u"$CATEGORY:"))
+        return LineKind::Category;
+    if (trimmed.startsWith(u"::") && trimmed.sliced(2).contains(u"::"))
+        return LineKind::Title;
+    return LineKind::Text;
+}
+
+// The number of braces open after a line, from the number open before it.
+int depthAfter(QStringView line, int depth)
+{
+    // Escaped characters are skipped, so "\{" and "\}" leave depth unchanged.
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'\\')
+            ++at;
+        else if (line[at] == u'{')
+            ++depth;
+        else if (line[at] == u'}')
+            --depth;
+    }
+    // Clamped at zero so a stray "}" cannot make a later "{" look already closed.
+    return std::max(depth, 0);
+}
+
 // One question's text as the file holds it, from its first line.
 struct Chunk
 {
@@ -35,6 +74,12 @@
     // "line %1" place.
     QString text;
     int line = 0;
+    // Braces opened and not yet closed. While it is above zero, blank lines and "//" lines belong
+    // to the question, unless a title or category line after them shows that it has ended.
+    int depth = 0;
+    // The length of text before a blank line inside the braces, for as long as only blank and
+    // "//" lines have followed it; otherwise -1.
+    qsizetype blankAt = -1;
 };
 
 FormatReadResult parse(const QString& text)
@@ -42,11 +87,9 @@
     FormatReadResult result;
     QString category;
     Chunk chunk;
-    // depth counts braces opened and not yet closed. While it is above zero, blank lines and "//"
-    // lines belong to the question instead of ending it.
-    int depth = 0;
     // Turns the gathered chunk into a row or a problem and resets it. It runs at each blank line
-    // outside braces and once more after the last line.
+    // outside braces, where a new question shows that a brace was left open, and once more after
+    // the last line.
     auto finish = [&] {
         if (chunk.text.trimmed().isEmpty()) {
             chunk = Chunk();
@@ -65,10 +108,8 @@
         } else {
             result.problems.append(place + QStringLiteral(": ") + problem);
         }
+        // The open braces are forgotten with the text, so the next question starts with none.
         chunk = Chunk();
-        // depth is reset so a question with an unclosed brace cannot swallow the questions after
-        // it.
-        depth = 0;
     };
     int lineNumber = 0;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -78,34 +119,41 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (depth == 0 && trimmed.startsWith(u"//"))
-            continue;
-        if (depth == 0 && trimmed.isEmpty()) {
+        const LineKind kind = kindOf(trimmed);
+        // A title or category line after a blank line is no answer: the closing brace was
+        // forgotten. The question ends before the blank line, without the "//" lines that
+        // introduce the next one, and this line is read as one between questions.
+        if (chunk.blankAt >= 0 && (kind == LineKind::Title || kind == LineKind::Category)) {
+            chunk.text.truncate(chunk.blankAt);
             finish();
-            continue;
-        }
-        // A $CATEGORY line counts only between questions; once a chunk has begun, such a line is
-        // part of its text. sliced(10) drops the ten characters of "$CATEGORY:".
-        if (depth == 0 && chunk.text.isEmpty() && trimmed.startsWith(u"$CATEGORY:")) {
-            category = trimmed.sliced(10).trimmed().toString();
-            continue;
+        }
+        if (chunk.depth == 0) {
+            if (kind == LineKind::Comment)
+                continue;
+            if (kind == LineKind::Blank) {
+                finish();
+                continue;
+            }
+            // Once a chunk has begun, a $CATEGORY line with no blank line before it is part of
+            // its text. sliced(10) drops the ten characters of "$CATEGORY:".
+            if (kind == LineKind::Category && chunk.text.isEmpty()) {
+                category = trimmed.sliced(10).trimmed().toString();
+                continue;
+            }
+        }
+        // The first blank line of a gap is the one remembered; "//" lines do not end the gap.
+        if (kind == LineKind::Blank) {
+            if (chunk.blankAt < 0)
+                chunk.blankAt = chunk.text.size();
+        } else if (kind != LineKind::Comment) {
+            chunk.blankAt = -1;
         }
         if (chunk.text.isEmpty())
             chunk.line = lineNumber;
         else
             chunk.text += u'\n';
         chunk.text += line;
-        // Brace counting skips escaped characters, so "\{" and "\}" leave depth unchanged.
-        for (qsizetype at = 0; at < line.size(); ++at) {
-            if (line[at] == u'\\')
-                ++at;
-            else if (line[at] == u'{')
-                ++depth;
-            else if (line[at] == u'}')
-                --depth;
-        }
-        // Clamped at zero so a stray "}" cannot make a later "{" look already closed.
-        depth = std::max(depth, 0);
+        chunk.depth = depthAfter(line, chunk.depth);
     }
     finish();
     return result;
